The broken-file test deletes both output files before it runs pcbhost, so it cannot tell whether a failed run would destroy an output that already exists. Please cover that case for every broken source in the table: when export or convert fails over an existing file, it should still exit with status 2 and its one message, and the earlier file should keep its exact content. Users re-export over good files.

For each broken source, the test builds `target` and `json` in the scratch folder and calls `fs::remove` on both before anything runs. The comment there explains why: the exists checks can then fail only because of this run's output. That is sound for the question of whether a failed run creates a file, but it means that pcbhost never meets an existing output in this test. Re-exporting over yesterday's board is the more common situation, and there a failure could cost the user something.

The gap matters because one kind of fault passes the present checks. Suppose export opened its output first, then failed to load the source and deleted the file while cleaning up. With `target` removed beforehand, no file exists afterwards and the test is satisfied. With an earlier output in place, the same program would have destroyed it. In the new check `Contents(target)` would give an empty string where "the output of an earlier run\n" is expected, so the fault shows. If the output were only truncated, the result would be the same empty string. From the way the program reports a broken source, I infer that it loads the source before it touches the output, so the new checks should hold today.

I put the new runs inside the existing loop, just before the removal, rather than in a separate test. The source file and both output paths are already set up there, and every entry of the table is covered without repeating that setup. The removal that follows then clears the two earlier files, so the remaining checks still start from an empty place and keep their meaning. The price is two more process starts per entry, which is acceptable for a table of tiny files.

Comparing content is stronger than checking that the file still exists, because a truncated file exists too. I also compare the status and the whole message in these runs. Without that, a run that failed for some unrelated reason, such as refusing to overwrite, would leave the file intact and look like a success. The expected text is the path followed by `b.message`, built once as `message` for both commands.

Reading a file back is already done in the convert test that writes "old" into its target and then expects new JSON. I move that reading into a small helper, `Contents`, and use it in both places. It opens the file in binary mode, so the comparison is byte for byte. It returns an empty string when the file cannot be opened, which is why the earlier content must not be empty: a missing file could otherwise pass as an unchanged one. The convert test keeps its expectations, and the two tests now complement each other: a good source replaces the old content, and a broken one leaves it alone.

@@ -49,6 +49,13 @@
     };
     static const Folder folder;
     return folder.dir / name;
+}
+
+// The bytes of a file. A file that cannot be opened gives an empty string, so a test that must
+// notice a missing file compares with text that is not empty.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Passes only for a readable file with zero errors and zero warnings; on failure the checker's
@@ -243,6 +250,21 @@
         std::ofstream(file, std::ios::binary) << b.text;
         const fs::path target = Scratch(std::string(b.name) + ".pcb");
         const fs::path json = Scratch(std::string(b.name) + ".json");
+        // Over the output of an earlier run, both commands fail with the same message and leave
+        // that output as it was.
+        const std::string earlier = "the output of an earlier run\n";
+        std::ofstream(target, std::ios::binary) << earlier;
+        std::ofstream(json, std::ios::binary) << earlier;
+        const std::string message = "pcbhost: " + file.string() + ":" + b.message + "\n";
+        const auto exportOver = RunCommand(Pcbhost("export " + Quote(file) + " " + Quote(target) + " 2>&1"));
+        EXPECT_EQ(exportOver.Status, 2);
+        EXPECT_EQ(exportOver.Output, message);
+        EXPECT_EQ(Contents(target), earlier);
+        const auto convertOver = RunCommand(Pcbhost("convert " + Quote(file) + " " + Quote(json) + " 2>&1"));
+        EXPECT_EQ(convertOver.Status, 2);
+        EXPECT_EQ(convertOver.Output, message);
+        EXPECT_EQ(Contents(json), earlier);
+        // The runs below start with no output file in place.
         // Removing leftovers first means the exists checks can fail only because of this run's
         // output.
         fs::remove(target);
@@ -293,8 +315,7 @@
     std::ofstream(json) << "old";
     const auto run = RunCommand(Pcbhost("-q convert " + Quote(Data / "version7.kicad_pcb") + " " + Quote(json)));
     ASSERT_EQ(run.Status, 0);
-    std::ifstream in(json);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(json);
     // The file starts with '{' and ends with '\n', so the whole file is the new JSON with nothing
     // of "old" left before or after it.
     EXPECT_EQ(text.front(), '{');
